The second backup copy is reported as a success as soon as the copy call says it is done. Nothing compares it with the backup file it came from. A copy that came out short or holds different bytes is therefore trusted until someone tries to restore from it. Have the run confirm that the second copy has the same contents as its source before counting it as good. A mismatch must be a failed copy, and the wrong file must not stay under the backup's name. Cancelling should still work during the check, and progress should reach its end only afterwards.

At present `copyToSecondFolder` judges the copying itself by the `CopyOutcome` that `copyFileKeepingTime` returns. When that value is `Copied` and `folder.flush` succeeds, `copy.ok` becomes true. Nobody looks at the bytes that arrived. `copyFileKeepingTime` copies no more than the size the source has when it is opened, and a source that shrinks meanwhile gives only what it still holds. A short copy can therefore end as `Copied`, and so can one that a faulty network or user-space file system stored wrongly without an error.

This matters more here than for an ordinary file copy, because the second copy is the one a user turns to when the first is lost. A bad copy found during the run costs a log line. The same bad copy found during a restore costs the data.

The cheapest check is to compare the two sizes. That catches the short copy but says nothing about a file of the right length with wrong bytes. A checksum would also need both files read in full, and it would then compare something weaker than the bytes themselves. So I read both files side by side in blocks of 1 MiB and compare them with `memcmp`. Memory use stays at two blocks whatever the size of the backup, and the comparison stops at the first block that differs.

The check goes directly after the copy and before `progress(1, 1)`. If it fails, `outcome` becomes `CopyOutcome::Failed` and the existing path does the rest: the folder is discarded and the result is `SecondCopy::Failure::NotCopied` with the reason in `error`. No new failure value is needed, so callers that word their log line from `failure` keep working. The flush stays last because `RunFolder` wants nothing written into the folder after it, and the check may remove a file.

Take a source of 3 MiB whose copy holds only 2.5 MiB, with an outcome of `Copied`. Under the present lines the flush succeeds, `ok` is true and `failure` stays `None`. Under the new lines the first two blocks match, and the third reads 1048576 bytes from the source against 524288 from the copy. The result is `ok` false and `NotCopied`, with an error made of the copy's path and the system message for `EIO`. For an intact 10-byte file the first reads give 10 and 10 with equal bytes, the next give 0 and 0, and the check succeeds. Two empty files pass at the first read.

A run folder that existed before needs separate care. `discard()` never touches such a folder, so a wrong copy there would stay under the backup's name although the run reports a failure. The check therefore removes the copy itself when it finds a difference. It does not do so after a cancel or a read error, because neither shows that the copy is wrong, and with overwriting on the earlier file of that name is already replaced. In those two cases the copy in an existing folder stays, but it is still reported as failed.

The cancel flag is tested before each block, and a cancel ends the check with `status::kIptal`, the same text the copy of file data uses. The flag is optional, and the database backups call this function without one, so their comparison is never ended by a cancel. A file that cannot be opened or read is named by its path together with `errorString()`.

The price is time, since every successful copy is now followed by a full read of both files, and on a large backup that is noticeable. Keeping `progress(1, 1)` behind the check means the display does not claim to be finished while the reading goes on. There is also a limit to what this proves. The system may serve the reads from its page cache, so the check tells what the file system holds for the copy, not what the medium gives back later. I accept that, because write-back errors are what the flush is for.

Tests should pin down that intact copies still succeed, including an empty file, a file of exactly 1 MiB and one a byte longer, since those sit on the block boundary. The calls to `progress` should still be one `(0, 1)` and one `(1, 1)` for a copy that is attempted. A real mismatch is harder to bring on from outside, because the copy and the check follow each other within one call. It probably needs a file system that misbehaves on purpose.

@@ -3,14 +3,63 @@
 #include "EngineTexts.h" // systemMessage
 #include "FolderCopy.h"  // copyFileKeepingTime
 #include "ProgramFolders.h"
-#include "RunResult.h" // status::kHedefGecersiz
+#include "RunResult.h" // status::kHedefGecersiz, status::kIptal
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zb::backup {
+
+namespace {
+
+// How much of each of the two files checkCopy() holds at a time.
+constexpr qint64 kCompareChunk = 1024 * 1024;
+
+// Reads the copy back beside the file it was made from: true when both hold the same bytes,
+// otherwise false with the reason in *error. A copy that differs is removed here, since a run
+// folder that existed before is not discarded with what is in it. Stops with status::kIptal once
+// *cancel is set.
+bool checkCopy(const QString &file, const QString &working, const std::atomic_bool *cancel, QString *error) {
+    QFile original(file);
+    QFile made(working);
+    const auto unreadable = [error](const QFile &which) {
+        *error = which.fileName() + QStringLiteral(": ") + which.errorString();
+        return false;
+    };
+    if (!original.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(original);
+    if (!made.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable(made);
+    QByteArray expected(kCompareChunk, Qt::Uninitialized);
+    QByteArray found(kCompareChunk, Qt::Uninitialized);
+    while (true) {
+        if (cancel && cancel->load()) {
+            *error = status::kIptal;
+            return false;
+        }
+        const qint64 expectedSize = original.read(expected.data(), kCompareChunk);
+        if (expectedSize < 0)
+            return unreadable(original);
+        const qint64 foundSize = made.read(found.data(), kCompareChunk);
+        if (foundSize < 0)
+            return unreadable(made);
+        if (expectedSize != foundSize ||
+            std::memcmp(expected.constData(), found.constData(), size_t(expectedSize)) != 0) {
+            made.remove();
+            *error = working + QStringLiteral(": ") + systemMessage(EIO);
+            return false;
+        }
+        if (expectedSize == 0)
+            return true; // both ended at the same place
+    }
+}
+
+} // namespace
 
 SecondCopy copyToSecondFolder(const QString &file, RunFolder &folder, bool overwrite,
                               const std::atomic_bool *cancel,
@@ -41,25 +90,30 @@
         progress(0, 1);
     // Into a folder this run made, the copy takes its name at once: the folder is no backup until
     // it is named.
-    const CopyOutcome outcome =
+    CopyOutcome outcome =
         copyFileKeepingTime(file, working, overwrite, &error, cancel, nullptr,
                             folder.existed() ? CopyTarget::Anywhere : CopyTarget::RunOwned);
+    // A copy counts only once it was read back and found like its file.
+    if (outcome == CopyOutcome::Copied && !checkCopy(file, working, cancel, &error))
+        outcome = CopyOutcome::Failed;
     if (progress)
         progress(1, 1);
     switch (outcome) {
     case CopyOutcome::Copied:
+        // After the check, which may remove the copy: nothing changes the folder after its flush.
         if (!folder.flush(&error)) {
             folder.discard();
             return failed(SecondCopy::Failure::NotOnDisk, error);
         }
-        copy.ok = true;
+        copy.ok = true; // like its file, and on the disk
         return copy;
     case CopyOutcome::Kept:
         return failed(SecondCopy::Failure::Kept, copy.target + QStringLiteral(": ") + systemMessage(EEXIST));
     case CopyOutcome::Failed:
         break;
     }
-    folder.discard(); // a copy that failed leaves nothing in a folder made for it
+    // A copy that failed, or that its check did not confirm, leaves nothing in a folder made for it.
+    folder.discard();
     return failed(SecondCopy::Failure::NotCopied, error);
 }
 
